When a command text is refused, the reason does not say where the fault lies. A datagram can hold several command lines, yet the reason for a short line or a bad command word names no line. A sender that ends its lines with CRLF is told only about control characters and a possible wrong key. Extend the reasons for overlong text, control characters, too many lines, too few fields and bad command words with the line, column, byte or count concerned, as fits each. What is accepted or refused must not change, and the present wording must stay at the front of each reason.

CommandDatagram::read refuses a text for several different faults, and the string it leaves in why is the only account of the refusal that the caller gets. Today that string names the kind of fault and nothing about its place. With up to MaxCommandLines lines in one datagram, "command line with fewer than three fields" leaves the developer to find the line by hand, although the parser knows which line it was reading when it stopped.

The control character check shows the problem best. It stops at the first byte below 32 other than newline, or at 127, and reports "command text with control characters (wrong key, or not a command)". That hint is right for a datagram decrypted with the wrong key. It is misleading for a sender whose text is correct except for a carriage return before the newline, because it sends that developer to check the key.

Take the text Lobby|0a1b2c|energize| followed by a carriage return and a newline, 24 bytes in all. The present loop sets exactly the sentence above and returns nothing. With the new lines the same text is still refused, and the same sentence is followed by ": 1 of 24 bytes, first byte 0x0d (carriage return) at line 1, column 23". One control character at the very end of a line points to the line ending rather than to the key.

This is why I want the count as well as the place of the first control character. Text decrypted with a wrong key is effectively random, so it probably holds several such bytes, while a formatting mistake usually leaves one per line. I do not want the parser to decide between the two causes from a threshold, because short texts would make that guess unreliable. It gives the numbers, and the reader judges.

The test for a control character moves into a predicate, isControlCharacter, with the same condition as the loop has now. Both the check in read and the description need it, and two copies of the condition could drift apart. Bytes from 128 up still pass, so UTF-8 in a name or an argument is treated as before. The description runs only after any_of has found a match, so it can rely on there being a first one.

For the place, I count the newlines before the offending byte and measure the column from the last of them. When there is no earlier newline, rfind returns npos, and adding one wraps to zero because the type is unsigned. Zero is the right line start for the first line, so no separate branch is needed, but the wrap deserves a comment. Lines and columns both count from one, and columns count bytes, not characters.

The faults inside a single line need the line's number, which readLine does not receive at present. I pass it in as a parameter. The other way would be to let read put a prefix such as "line 2:" before whatever readLine reports. That would be shorter, but it would push the existing wording away from the front of the string, and anything that matches on the start of a reason would stop matching. Details placed after the present wording are the safer form.

The number itself needs no new counter. A line that is read successfully is pushed to datagram.lines, and a refused one ends the function, so the size of that vector plus one is the number of the line about to be read. For a first line Lobby|1|open| and a second line Lobby|2, the present reason is "command line with fewer than three fields", and the new one adds " (line 2 has only 2)".

An empty line deserves its own words. It yields one empty field, so a plain count would say that the line has only 1, which is correct but puzzling. A text ending in two newlines gets there, since only one final newline is removed and the empty last line goes to readLine. Saying that the line is empty points straight at the extra newline.

The command word check combines two faults under "command line without a command word": an empty word and a word longer than 16 characters. For the second fault the sentence is plainly confusing, because there is a word. I keep the condition and the leading sentence, and then say either that field 3 of the line is empty or how many characters it has. Separate leading sentences would read better, but they would change wording that existing checks may rely on.

For a word with a character that is neither a letter nor a digit, the reason gives the byte and its column. The word comes after the name, the nonce and two bars, so its first character is at the combined length of name and nonce plus three. In Lobby|0a1b2c|door-open the name has 5 characters, the nonce has 6, and the hyphen is at index 4 of the word, which gives column 18. The added part is " (byte 0x2d '-' at line 1, column 18)".

The byte is always given in hexadecimal, and its printed form follows only for visible ASCII. Tab, carriage return and space get a name instead, because printing them would show nothing useful. A byte from 128 up in a command word stays in hexadecimal only, since it may be one part of a longer UTF-8 sequence. This keeps each reason on one line of plain ASCII. I leave the name and nonce out of the reasons, because the line number already identifies the line.

Two reasons only need a count. Overlong text now gets its actual size next to the limit, and a text with too many lines gets the number of lines found. That number is the newlines in the text plus one, which is correct because the final newline has already been taken off by then. The check stays where it is, before each line is read, so a fault in an earlier line is still reported first. The new calls to the standard algorithms, together with std::min, which the loop already uses, call for the algorithm header.

Tests should pin the reasons for the carriage return text, a short second line, an empty last line, a word of 17 characters, the hyphenated word and five valid lines. A control character on the second line is also worth a case, because only then does the column depend on an earlier newline. Each case should check that the old wording still opens the string and that read still returns nothing. A valid text of four lines should still be accepted, to show that passing the line number affects nothing but the reasons.

@@ -2,6 +2,8 @@
 
 #include "CommandText.h"
 
+#include <algorithm>
+
 namespace sim {
 
 namespace {
@@ -9,6 +11,55 @@
 bool isWordCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Any byte below 32 other than newline counts, and so does 127. Bytes from 128 up do not.
+bool isControlCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 32 && c != '\n') || byte == 127;
+}
+
+// One byte in hex, followed by its name or, for visible ASCII, the character itself. The result is
+// always plain ASCII on one line.
+std::string describeByte(char c)
+{
+    static const char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string text = "byte 0x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+    if (c == '\t')
+        text += " (tab)";
+    else if (c == '\r')
+        text += " (carriage return)";
+    else if (c == ' ')
+        text += " (space)";
+    else if (byte > 32 && byte < 127)
+        text += std::string(" '") + c + "'";
+    return text;
+}
+
+// Lines and columns both count from one, and columns count bytes.
+std::string describePlace(std::size_t line, std::size_t column)
+{
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// How many control characters the text has, and where the first one is. The text must have one.
+// Many of them suggest a wrong key; a single carriage return suggests CRLF line endings.
+std::string describeControlCharacters(std::string_view text)
+{
+    const auto count = std::count_if(text.begin(), text.end(), isControlCharacter);
+    const auto first = std::find_if(text.begin(), text.end(), isControlCharacter);
+    const auto offset = static_cast<std::size_t>(first - text.begin());
+    const std::string_view before = text.substr(0, offset);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return std::to_string(count) + " of " + std::to_string(text.size()) + " bytes, first "
+        + describeByte(*first) + " at "
+        + describePlace(static_cast<std::size_t>(newlines) + 1, offset - lineStart + 1);
 }
 
 // Splits on every bar and keeps empty fields. a||b gives a, an empty field and b; a trailing bar
@@ -28,13 +79,18 @@
     }
 }
 
-std::optional<CommandLine> readLine(std::string_view line, std::string &why)
+// number is the line's place in the datagram, counted from one. It is used only in why.
+std::optional<CommandLine> readLine(std::string_view line, std::size_t number, std::string &why)
 {
     std::vector<std::string> fields = splitFields(line);
     // The first three fields are the device name, nonce and command word. The name and nonce are
     // not checked here.
     if (fields.size() < 3) {
-        why = "command line with fewer than three fields";
+        why = "command line with fewer than three fields (line " + std::to_string(number);
+        if (line.empty())
+            why += " is empty)";
+        else
+            why += " has only " + std::to_string(fields.size()) + ")";
         return std::nullopt;
     }
     CommandLine command;
@@ -42,14 +98,21 @@
     command.nonce = fields[1];
     command.word = fields[2];
     if (command.word.empty() || command.word.size() > 16) {
-        why = "command line without a command word";
-        return std::nullopt;
-    }
-    for (char c : command.word) {
-        if (!isWordCharacter(c)) {
-            why = "command word with characters other than letters and digits";
-            return std::nullopt;
-        }
+        why = "command line without a command word (field 3 of line " + std::to_string(number);
+        if (command.word.empty())
+            why += " is empty)";
+        else
+            why += " has " + std::to_string(command.word.size()) + " characters, more than 16)";
+        return std::nullopt;
+    }
+    const auto stray = std::find_if_not(command.word.begin(), command.word.end(), isWordCharacter);
+    if (stray != command.word.end()) {
+        // The word follows the name, the nonce and two bars, so it starts at their length plus 3.
+        const std::size_t column = command.name.size() + command.nonce.size() + 3
+            + static_cast<std::size_t>(stray - command.word.begin());
+        why = "command word with characters other than letters and digits (" + describeByte(*stray)
+            + " at " + describePlace(number, column) + ")";
+        return std::nullopt;
     }
     command.args.assign(fields.begin() + 3, fields.end());
     // Only one trailing empty field is dropped. Door|n|open| gives no args, but Door|n|open||
@@ -68,16 +131,14 @@
         return std::nullopt;
     }
     if (text.size() > MaxCommandDatagram) {
-        why = "command text longer than " + std::to_string(MaxCommandDatagram) + " bytes";
-        return std::nullopt;
-    }
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Any byte below 32 other than newline fails, and so does 127. Bytes from 128 up pass.
-        if ((byte < 32 && c != '\n') || byte == 127) {
-            why = "command text with control characters (wrong key, or not a command)";
-            return std::nullopt;
-        }
+        why = "command text longer than " + std::to_string(MaxCommandDatagram) + " bytes (it has "
+            + std::to_string(text.size()) + ")";
+        return std::nullopt;
+    }
+    if (std::any_of(text.begin(), text.end(), isControlCharacter)) {
+        why = "command text with control characters (wrong key, or not a command): "
+            + describeControlCharacters(text);
+        return std::nullopt;
     }
     // Only one final newline is removed. The <= in the loop still reads the last line, so a\n\n
     // leaves an empty last line, which readLine refuses.
@@ -90,10 +151,14 @@
         const std::size_t end = std::min(text.find('\n', start), text.size());
         // Checked before each line is read, so four lines are accepted and a fifth fails.
         if (datagram.lines.size() == MaxCommandLines) {
-            why = "more than " + std::to_string(MaxCommandLines) + " command lines in one datagram";
+            // The final newline is already gone, so there is one line more than there are newlines.
+            const auto found = std::count(text.begin(), text.end(), '\n') + 1;
+            why = "more than " + std::to_string(MaxCommandLines) + " command lines in one datagram ("
+                + std::to_string(found) + " found)";
             return std::nullopt;
         }
-        const auto line = readLine(text.substr(start, end - start), why);
+        const std::size_t number = datagram.lines.size() + 1;
+        const auto line = readLine(text.substr(start, end - start), number, why);
         if (!line)
             return std::nullopt;
         datagram.lines.push_back(*line);
